Once a table is ordered by an index, `Indice` offers no way back to file order, so a caller has to open the table again by name. Let an empty index name restore file order, with a fitting error text when no table is open.

`Indice` handles every name the same way: it passes `tablaActual_` and `indice` to `SeleccionarIndice` and captures the outcome. An empty name gets no special treatment, so the engine is asked for an index called "", which probably ends in a captured "no such index" error. A caller that has finished its key searches and wants to walk the records as the file holds them must remember the table name and call `TablaDBF` itself, although this class already keeps that name in `tablaActual_`.

I let the empty name mean "no index" and reopen the table through `TablaDBF`. The engine interface has a call to select an index but none to drop one, and a table opened by name starts without an index. Calling `AbrirTabla` directly from `Indice` would repeat the work `TablaDBF` does with the record set, the kept name and the captured outcome. The name has to be copied first, because `TablaDBF` clears `tablaActual_` before it uses its argument, and passing the member by reference would open a table called "".

With SALARIO open and ordered by an index, `Indice("")` now sends "SALARIO" and "" to `SeleccionarIndice`; afterwards it opens SALARIO again and captures the result of that opening. With no table open, the same call now captures `kErrSinRegistros` with a text ending in "el índice ''."; the number stays, and the text becomes "No hay una tabla abierta para volver al orden del archivo." A query keeps no table name, so an empty name on a query still goes to the engine. Names that are not empty take the same path as before.

The reopening replaces the record set, so a pointer taken earlier from `reg()` is no longer valid, and the position starts over. If the table cannot be opened again, no record set remains and the error is captured. `ChequeoBusqueda` passes a stored name to `Indice`; I still have to check that it is never empty, since that case would now succeed. A test should select an index whose order differs from the file's, call `Indice("")`, and expect `NroError()` to be 0 and the records in file order. It should also pin the text given without a table.

@@ -65,7 +65,8 @@
     }
     ResultadoMotor resultado;
     reg_ = base_->AbrirTabla(tabla, resultado);
-    // The name is kept for `Indice`, which selects an index by table and index name.
+    // The name is kept for `Indice`, which selects an index by table and index name, and opens
+    // the table again by name to take its index off.
     if (reg_) tablaActual_ = tabla;
     Capturar(resultado.numero, resultado.descripcion);
 }
@@ -93,7 +94,18 @@
 
 void Apertura::Indice(const std::string& indice) {
     if (!base_ || !reg_) {
-        Capturar(kErrSinRegistros, T("No hay una tabla abierta para seleccionar el índice '") + indice + "'.");
+        Capturar(kErrSinRegistros,
+                 indice.empty() ? T("No hay una tabla abierta para volver al orden del archivo.")
+                                : T("No hay una tabla abierta para seleccionar el índice '") + indice + "'.");
+        return;
+    }
+    // An empty name takes the index off: a table just opened has its records in file order. The
+    // record set is a new one, at its first record. A query keeps no table name, so it goes on
+    // to the engine.
+    if (indice.empty() && !tablaActual_.empty()) {
+        // A copy: `TablaDBF` clears the kept name before it opens the table.
+        const std::string tabla = tablaActual_;
+        TablaDBF(tabla);
         return;
     }
     const ResultadoMotor resultado = base_->SeleccionarIndice(*reg_, tablaActual_, indice);
